When two worker threads wait for each other's IDs, directly or through a chain of further workers, vfWaitForThreadTermination accepts the wait that closes the circle, and that wait cannot succeed. Only a worker waiting for its own ID is refused today. A worker's wait that would complete such a circle should instead throw vxThread::BadID straight away, with a message giving the IDs in the circle. The ID that was refused should stay available for a later wait. A thread waiting for itself should still get its present message. A deadlock in a program that starts nested workers then becomes an ordinary, diagnosable error.

vfWaitForThreadTermination looks the ID up under the registry lock, compares the found worker's thread ID with that of the calling thread, takes the entry out of the map and then joins outside the lock. The comparison catches exactly one kind of hopeless wait, the one where a thread names itself. It knows nothing about what the target is doing, and in particular it does not ask whether the target is already blocked in a wait that leads back to the caller.

Take two workers with IDs 1 and 2, where worker 1 waits for 2 first and worker 2 then waits for 1. The first call removes entry 2 and blocks in the join. The second call finds entry 1, sees that thread 1 is not the calling thread, removes entry 1 and joins it. Each thread now needs the other to end first. With the registry entries gone, nobody else can wait for either worker by ID, and the program gets no sign of what went wrong.

The standard library is no safety net here. std::thread::join is allowed to throw std::system_error when it detects a deadlock, but it need not detect one, and a longer circle is harder for it to notice than a pair. If it does throw, the outcome is no better: the local shared_ptr is the only remaining owner of a Worker whose std::thread is still joinable, so unwinding destroys that thread object and calls std::terminate. The decision therefore has to be made before the entry is removed and before the join starts.

What is missing is a record of who waits for whom. A thread can block in at most one join at a time, so a single pointer per Worker is enough, and I call it awaited. The possible circles are then simple chains, because each worker points to at most one other. A wait by caller C for target T is hopeless exactly when following awaited from T arrives at C. No general graph search is needed, only a loop over pointers.

To apply this, the waiting function must know which Worker the calling thread is. I considered searching the registry for the current thread ID, but that fails in the very case that matters: worker 1 has already taken worker 2 out of the map when worker 2 makes its call. A thread_local pointer, set at the start of the thread's lambda from the raw pointer it already captures, has no such gap. It is null on any thread that was not started here. Such a thread has no ID that anyone could wait for, so it can never be part of a circle and needs neither a check nor a record.

The check and the record must happen in the same locked section as the lookup. If they were separate, two workers could both find no circle and then both block. With the registry lock held across both steps, the calls are ordered, and whichever call would close the circle sees every wait before it. This also guarantees that the walk ends: a wait that would close a circle is refused before it is recorded, so the recorded chains never contain one.

After the join returns, the record has to be cleared, again under the lock, because another thread may be walking through this worker at that moment. The clearing comes before the waiting function returns, while its shared_ptr still keeps the joined Worker alive, so no awaited pointer outlives its target. A record that lingers briefly between the end of the join and the clearing does no harm. It points to a worker that has finished, and a finished worker cannot be the caller of a new wait, so a walk through it cannot produce a false refusal.

With the new check, the same two workers behave differently. Worker 1 records that it awaits worker 2 and blocks. Worker 2 asks for 1, the walk goes from worker 1 to worker 2, which is the caller, and the call throws BadID with the text "Threads cannot wait for each other: 2 -> 1 -> 2". With three workers, where 1 awaits 2, 2 awaits 3 and 3 then asks for 1, the text ends in "3 -> 1 -> 2 -> 3". To print these numbers each Worker needs its own ID, which I set under the lock before the thread exists and never change afterwards.

I keep BadID as the error type instead of inventing another. It already covers a worker waiting for itself, which is simply the shortest circle, so code that handles that case handles this one too. The self-wait keeps its own message and is tested first, because the longer text would be misleading for a single thread. Comparing the thread_local pointer with the target gives the same answer there as comparing thread IDs does now.

A refusal happens before the entry is erased, so the target's ID remains usable. That matters for recovery. If worker 2 lets the BadID escape, the lambda stores it as the failure of worker 2, the join in worker 1 returns, and worker 1 gets false together with that exception. If worker 2 catches it and returns normally, worker 1 gets true. In both cases the thread that started worker 1 can still wait for it afterwards.

Ordinary waits keep their results. A wait from a thread that is no worker skips the new logic apart from a null test. A wait from inside a worker costs a short walk and one more brief lock after the join. The only callers who notice a difference are those whose wait would have closed a circle. Deadlocks that involve mutexes or condition variables in the workers' own functions remain outside the scope of this check, since the registry has no knowledge of them.

A test should start two workers that receive each other's IDs before either one waits, and expect exactly one BadID, without assuming which worker gets it, since that depends on which call comes second. The test's main thread should then wait for the ID that was refused and succeed. It must not do so earlier, because its own wait would remove the entry and the worker would see the message for an unknown thread instead. A circle of three workers deserves a case too, as does a plain nested wait, where one worker starts another and waits for it twice in succession with fresh workers, to show that the record is cleared.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +18,14 @@
 struct Worker {
     std::thread thread;
     std::exception_ptr failure; // written by the worker, read after the join
+    unsigned long id = 0;       // set before the thread exists, constant from then on
+    // The worker that this one is joining, null while it joins none. Guarded by Registry::lock;
+    // valid because this worker's wait owns the target until the pointer is cleared.
+    const Worker* awaited = nullptr;
 };
 
-// lock guards both fields; IDs start at 1 because a zero vxThreadID is invalid.
+// lock guards both fields and the awaited pointer of every Worker; IDs start at 1 because a zero
+// vxThreadID is invalid.
 struct Registry {
     std::mutex lock;
     std::map<unsigned long, std::shared_ptr<Worker>> byId;
@@ -30,6 +36,40 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The Worker that the calling thread runs; null on a thread that was not started here.
+thread_local Worker* currentWorker = nullptr;
+
+// The IDs of the cycle that a join of target by self would close, for the error text; empty when
+// target does not end up waiting for self. Registry::lock must be held. The walk ends because
+// beginWait never records a wait that closes a cycle.
+std::wstring cycleThrough(const Worker& self, const Worker& target) {
+    std::wstring ids = std::to_wstring(self.id);
+    for (const Worker* w = &target; w; w = w->awaited) {
+        ids += L" -> " + std::to_wstring(w->id);
+        if (w == &self) return ids;
+    }
+    return std::wstring();
+}
+
+// Records that the calling worker is about to join target, or throws BadID when that join could
+// never return. A thread that is no worker cannot be waited for, so it closes no cycle and needs
+// no record. Registry::lock must be held.
+void beginWait(const Worker& target) {
+    Worker* self = currentWorker;
+    if (!self) return;
+    if (self == &target) throw vxThread::BadID(L"A thread cannot wait for itself");
+    const std::wstring cycle = cycleThrough(*self, target);
+    if (!cycle.empty()) throw vxThread::BadID(L"Threads cannot wait for each other: " + cycle);
+    self->awaited = &target;
+}
+
+// Clears the calling worker's record once its join has returned; takes Registry::lock itself.
+void endWait() {
+    if (!currentWorker) return;
+    std::lock_guard<std::mutex> guard(registry().lock);
+    currentWorker->awaited = nullptr;
 }
 
 template <class E> vxPersistent* makeError() {
@@ -62,9 +102,11 @@
     // nextId cannot be handed out twice.
     std::lock_guard<std::mutex> guard(r.lock);
     const unsigned long id = r.nextId;
+    worker->id = id;
     auto entry = r.byId.emplace(id, worker).first; // registered before the thread exists
     try {
         worker->thread = std::thread([fn, arg, raw = worker.get(), inherited] {
+            currentWorker = raw; // lets waits made by fn be checked for cycles
             vxAttention::install_(inherited);
             try {
                 fn(arg);
@@ -94,16 +136,18 @@
         // Lookup and removal share one locked section, so a second wait on the same ID throws
         // BadID.
         if (it == r.byId.end()) throw vxThread::BadID(L"No such thread to wait for");
-        // Joining the current thread would throw std::system_error, so this case is reported as
-        // BadID instead.
-        if (it->second->thread.get_id() == std::this_thread::get_id())
-            throw vxThread::BadID(L"A thread cannot wait for itself");
+        // A join that could never return, because the target is the calling thread or is itself
+        // waiting for it, throws BadID here. The entry is still registered at this point, so the
+        // refused ID can be waited for later. The check and the record share the locked section
+        // with the lookup, so two waits cannot close a cycle unnoticed.
+        beginWait(*it->second);
         worker = std::move(it->second);
         r.byId.erase(it);
     }
     // The join happens outside the lock so other starts and waits can proceed meanwhile; it also
     // orders the worker's write of failure before this read.
     worker->thread.join();
+    endWait(); // before worker lets go of the Worker that the record points to
     if (failure) *failure = worker->failure;
     return !worker->failure;
 }
